On the discovery page, the free-answer box gets in the way while it animates out. Choosing "Other" again before the old box has gone lays out both boxes, one under the other. Leaving "Other" a second time in quick succession cuts the second box's exit short. Meanwhile the departing field still takes typing, which ends up in the current answer, and keyboard focus left in it is lost with it. A departing box should accept no input, should hand its focus to the chosen tile, and should disappear as soon as a new box takes its place.

The trouble lies in the time between leaving "Other" and the destruction of the old box. `syncToChoice` sets `m_field` to null at once, but the `FreeAnswerFrame` holding the field stays a child of `m_fieldHolder` until `removeWithTransition` deletes it. That function is declared as playing the removal and deleting the view afterwards, or at once with animations off. During that time the page treats the field as gone, while the widget is still there and still works.

The first consequence is in the layout. When "Other" is chosen again, the present code builds a new `FreeAnswerFrame` in `m_fieldHolder` and does nothing about an older one. Unless `removeWithTransition` takes the view out of its layout, which nothing in its declaration suggests, two boxes then share the holder. The new box sits below the departing one and jumps up when the old one is deleted. "Continue" is probably pushed down and pulled back as well.

The second consequence is in the `destroyed` handler, which decides by `m_field` alone. Take the sequence "Other", "Blog / Article", "Other", "Blog / Article", with the second departure starting 200 ms after the first and each lasting the default 350 ms. The first box dies at 350 ms and its handler finds `m_field` null, because the second field has also left by then. So it hides the holder and restores the full gaps while the second box still has 200 ms of its exit to play.

The third consequence is in the data. The `textEdited` connection writes into `m_choice.otherText` for as long as the field lives. Suppose the user types "A podcast", picks "Blog / Article", which discards the free answer, then clicks back into the fading field and types "s". At present `otherText` becomes "A podcasts" again, and a return to "Other" fills the new field with it. If the new field already exists, typing into the old one silently replaces the answer that the new one shows.

I give the frame a `startLeaving` method that makes it inert. It makes the box transparent for mouse events, sets the field read-only and takes it out of the focus chain. With that, the "s" in the example never reaches the old field, `otherText` stays empty, and the new field opens blank. I prefer read-only to disabling the field, because a disabled field would probably turn grey in the middle of the fade. It is also better than only dropping the `textEdited` connection, because the field would then accept characters that go nowhere. `setField` and `m_field` therefore take a `QLineEdit`, which is what the page already passes.

Focus needs one more step. A mouse click on a tile most likely moves the focus there already, but a press that does not move it, such as one from a screen reader, leaves it in the field, where it is lost on deletion. So before the box becomes inert, a focused field hands its focus to the tile of the chosen answer. If the field does not have the focus, nothing moves, so an ordinary mouse or keyboard choice behaves as before.

For the returning box I add `hideLeavingBoxes`, which runs just before the new frame is created. It hides each departing frame in the holder and disconnects its `destroyed` signal from the page. A hidden widget takes no room in a `QVBoxLayout`, so the new box stands alone from its first layout. In the four-step sequence the first box no longer reports its end, and the holder closes at 550 ms, when the second box has finished, instead of at 350 ms.

Deleting the old frame outright would be shorter, but its animation is still running inside `removeWithTransition`, and I do not know what that code does if its view disappears early. Hiding leaves the deletion where it is now. Reviving the old box would need a way to cancel a removal, and `ui/Transitions.h` offers none. A member that counts departing boxes would have to go into the class declaration, whereas a flag on the frame keeps everything local.

I keep the `m_field` check in the handler. After the disconnect it should rarely matter, but it still protects the room of a new field if a departing box is ever missed. Only its comment changes. With animations off the removal happens at once. If the frame is deleted directly, there is nothing left to hide. If its deletion is deferred to the event loop, it is simply hidden until then.

A test should choose "Other", another answer and "Other" again with animations on, then check that one box is visible in the holder and that the new field is empty. It should send keys to the old field and see `choice().otherText` unchanged. It should also leave "Other" twice in quick succession and check that the holder stays visible until the second box is destroyed. A last case puts the focus in the field, calls `select(DiscoverySource::blog)`, and expects the blog tile to have the focus.

@@ -145,13 +145,26 @@
 public:
     using QWidget::QWidget;
 
-    void setField(QWidget* field)
+    void setField(QLineEdit* field)
     {
         // The filter watches the field's focus changes to repaint the ring; the guarded pointer
         // turns null if the field is deleted.
         m_field = field;
         field->installEventFilter(this);
     }
+
+    // From here on the box is only a picture on its way out: clicks pass through it, and its field takes
+    // neither typing nor the focus.
+    void startLeaving()
+    {
+        m_leaving = true;
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        if (m_field) {
+            m_field->setReadOnly(true);
+            m_field->setFocusPolicy(Qt::NoFocus);
+        }
+    }
+    bool isLeaving() const { return m_leaving; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -177,8 +190,24 @@
     }
 
 private:
-    QPointer<QWidget> m_field;
+    QPointer<QLineEdit> m_field;
+    bool m_leaving = false;
 };
+
+// Hides the boxes still on their way out of `holder`, so that a new one stands alone in its layout.
+// `page` no longer hears of their end: closing the room is up to the new box.
+void hideLeavingBoxes(QWidget* holder, const QObject* page)
+{
+    const QObjectList children = holder->children();
+    for (QObject* child : children) {
+        auto* box = dynamic_cast<FreeAnswerFrame*>(child);
+        if (!box || !box->isLeaving())
+            continue;
+        QObject::disconnect(box, &QObject::destroyed, page, nullptr);
+        // Only hidden: its transition still deletes it when it ends.
+        box->hide();
+    }
+}
 
 } // namespace
 
@@ -676,6 +705,8 @@
         m_field->setPalette(colours);
         // textEdited fires for user edits only, which keep the choice's text current.
         connect(m_field, &QLineEdit::textEdited, this, [this](const QString& t) { m_choice.otherText = t; });
+        // "Other" may come back while the previous box is still leaving; the new one takes its place.
+        hideLeavingBoxes(m_fieldHolder, this);
         auto* frame = new FreeAnswerFrame(m_fieldHolder);
         auto* inset = new QVBoxLayout(frame);
         inset->setContentsMargins(12, 12, 12, 12);
@@ -696,14 +727,20 @@
         QTimer::singleShot(0, this, [this] { revealFreeAnswer(); });
     } else if (!m_choice.showsFreeAnswer() && m_field) {
         // The leaving widget is the box holding the field.
-        QWidget* leaving = m_field->parentWidget();
+        auto* leaving = static_cast<FreeAnswerFrame*>(m_field->parentWidget());
+        // Focus still in the field, as when a tile is pressed without taking it, goes on to the chosen
+        // tile instead of being lost with the field.
+        DiscoveryTile* chosen = m_choice.selected ? tile(*m_choice.selected) : nullptr;
+        if (chosen && m_field->hasFocus())
+            chosen->setFocus(Qt::OtherFocusReason);
+        leaving->startLeaving();
         // Nulling first means a later return to "Other" builds a new field, and the destroyed
         // handler can tell whether that happened.
         m_field = nullptr;
         // The box goes back up while fading; its room closes once it has gone, unless "Other" came back.
         connect(leaving, &QObject::destroyed, this, [this] {
-            // Only when no new field came in meanwhile does the holder hide and the full gaps
-            // return.
+            // The holder hides and the full gaps return. A return to "Other" has normally ended this
+            // connection already; the check keeps a new field's room in any case.
             if (!m_field) {
                 m_fieldHolder->hide();
                 setCompact(false);
